Text buttons print their label at the requested font size whatever its length. Labels come from translated tables, so a long one in some language runs past the sides of its button and over whatever lies next to it. A button's label should stay within the button's width, with a little space left at each side. A label slightly too long should get smaller. One that would become hard to read on a single line should go onto two lines where that allows larger text. Labels that already fit with that space should look as they do today, and so should texts fitted through FitWidth.

MakeTextButton builds the label with a rect of p.size and hands fontSize straight to Label. After that it returns the TextButton, so nothing compares the width of the text with the width of the button. The label's rect limits where the text is aligned, but the font size is taken as given. A label that measures wider than p.size.x is therefore drawn past both sides of the plate.

This matters because the labels are translated. The callers pass rows of the language table, for example Row(L::resume) on a button of 300 by 96 units, and the game has nine languages. A size chosen for the English word says nothing about the same row in the other eight. The screens that build buttons should not each have to remember this, so the builder is the right place for the rule.

The file already has half of the answer. FitWidth sets the full size, measures, and scales down in proportion to the rect's width. I could call it on tb.label and stop there, but two things make that a weak result. It lets the text touch both edges of the plate, and it has no lower limit, so a long two-word label ends up tiny on one line while the button has unused height above and below it.

So I want a rule made for buttons. The label gets 90% of the button's width, which leaves 5% free at each side. If the single line fits there at three quarters of the requested size or more, it stays a single line, reduced if needed. Below that I try breaking it at a blank, and I keep the break only when it gives a larger font size than the single line does.

Take the 300 by 96 button at font size 44, and assume a label that measures 320 units. Today it stays at 44 and hangs over the plate by 10 units at each side. With the new rule the room is 270, and 44 * 270 / 320 is 37.125, which is floored to 37. The limit of three quarters is 33, so the label stays on one line at 37.

Now assume a two-word label that measures 540 at size 44, with words of 300 and 220 and a line height of 50. Today it hangs over by 120 units at each side. On one line it would need size 22, which is below 33, so the break is tried. The wider line gives 44 * 270 / 300, floored to 39. The two lines are 100 high against a room of 86.4, which gives 38. The smaller of the two is 38, and as that beats 22, the label becomes two lines at 38.

The choice of the blank needs care. Halving the string by bytes would be simple, but the texts are UTF-8, and Cyrillic letters take two bytes each, so a byte count is a poor measure of width. Instead I let the Text measure each candidate and keep the one whose widest line is narrowest. A leading or trailing blank gains nothing worth having over a break between words, so it needs no special case. The labels are short and this runs once when a button is built, so a few extra measurements should not matter.

Some labels cannot be broken. One long word has no blank, and a text that already contains "\n" was broken on purpose. For both, BrokenInTwo returns the text unchanged, the second attempt is then no larger than the first, and the label falls back to the reduced single size. A word measuring 450 on the same button ends at 26. I check the height only when I add a line myself, because otherwise a short button whose single line is slightly taller than the room would shrink for no reason the task gives.

The scaling itself should exist once. I move the comparison and the floored proportion from FitWidth into FittedSize and call it from both places. FitWidth keeps its results: a width no greater than sizeDelta.x returns the full size, and a greater one returns the same floored value as before. The check on rt stays as well. The comment about proportional growth moves with the arithmetic, and the one in Node has to name the second function that reads sizeDelta as a real size.

Two situations must not go wrong. Without a text measurer MeasuredWidth returns 0, so the first attempt returns the requested size and the label's text and size are what they are now; headless runs should see no difference. A button built with a zero width or height, perhaps to be stretched by its caller afterwards, gives no room to fit into. Scaling against it would give font size 0, so I leave such a label alone.

There are effects that a caller can notice. tb.label->fontSize may be lower than the value passed in, tb.label->text() may contain a line break, and a label that fills more than 90% of the width shrinks although it did not overflow. The fit also belongs to the text the button is built with. A screen that later calls SetText on the label keeps the fitted size, and it can call FitWidth if the new text needs its own. Whether any screen does that with much longer texts still has to be checked.

A test with a fixed-width measurer should pin down a label that fits and keeps its size and text, the 320 case at 37 on one line, and the 540 case at 38 with one break. It should also cover a single long word that only shrinks, and a label that already contains "\n" and gains no second break. FitWidth deserves a check with its documented numbers, 1175 units in a rect of 940 at size 52 giving 41, so that sharing the arithmetic cannot change it unnoticed. Vertical centring of two lines depends on how Text draws a block, which is probably right already but is worth a look on screen.

@@ -7,6 +7,7 @@
  */
 #include "menus/MenuLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/GamePadControlScript.h"
@@ -24,6 +25,24 @@
 
 namespace MenuLayout {
 
+namespace {
+
+// The share of a button's width and height its label may take; the rest stays free around it.
+constexpr float kLabelRoom = 0.9f;
+// A label that would shrink below this share of its font size is tried on two lines.
+constexpr float kWrapBelow = 0.75f;
+
+// The font size at which a text that measures `needed` at `fontSize` takes no more than `room`.
+float FittedSize(float fontSize, float needed, float room) {
+    if (needed <= room) return fontSize;
+    // Assumes the text grows in proportion to the font size. At size 52, a line measuring 1175 in
+    // a 940 wide rect gives 52 * 940 / 1175 = 41.6, floored to 41 so that rounding does not push
+    // it back over the edge.
+    return std::floor(fontSize * room / needed);
+}
+
+}  // namespace
+
 Canvas* MenuCanvas(const std::string& name, int sortingOrder) {
     Canvas* c = Canvas::Create(name, sortingOrder);
     c->referenceResolution = {1920, 1080};
@@ -36,7 +55,7 @@
 RectTransform* Node(const std::string& name, RectTransform* parent, const Place& p) {
     RectTransform* rt = RectTransform::Create(name, parent);
     // Both anchors share one point, so sizeDelta is the element's real size and not a difference
-    // from the parent's size. FitWidth relies on this when it reads the width.
+    // from the parent's size. FitWidth and FitButtonLabel rely on this when they read the size.
     rt->anchorMin = rt->anchorMax = p.anchor;
     rt->pivot = p.pivot;
     rt->anchoredPosition = p.pos;
@@ -83,12 +102,8 @@
     // The full size is set before measuring, so a repeated call starts afresh and does not shrink
     // an already reduced text further.
     t->fontSize = fontSize;
-    const float width = t->MeasuredWidth();
     const RectTransform* rt = t->rectTransform();
-    // Assumes the width grows in proportion to the font size. At size 52, a line measuring 1175 in
-    // a 940 wide rect gives 52 * 940 / 1175 = 41.6, floored to 41 so that rounding does not push
-    // it back over the edge.
-    if (rt && width > rt->sizeDelta.x) t->fontSize = std::floor(fontSize * rt->sizeDelta.x / width);
+    if (rt) t->fontSize = FittedSize(fontSize, t->MeasuredWidth(), rt->sizeDelta.x);
 }
 
 std::string Row(Locally_Manager::LType row, Locally_Text_Script::CaseType c) {
@@ -104,6 +119,54 @@
     b->onClick = std::move(onClick);
     return b;
 }
+
+namespace {
+
+// The text of `t` with one blank turned into a line break, the one that leaves the widest line
+// narrowest. A text without a blank, or with a break of its own, comes back as it is.
+std::string BrokenInTwo(Text* t) {
+    const std::string whole = t->text();
+    if (whole.find('\n') != std::string::npos) return whole;
+    std::string best = whole;
+    float bestWidth = t->MeasuredWidth();
+    // Measured and not counted: in UTF-8 the number of bytes says little about the width.
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        std::string tried = whole;
+        tried[at] = '\n';
+        t->SetText(tried);
+        const float width = t->MeasuredWidth();
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = tried;
+        }
+    }
+    t->SetText(whole);
+    return best;
+}
+
+// Keeps a button's label inside the button: smaller on one line, or on two lines where one would
+// get too small and two allow a larger size.
+void FitButtonLabel(Text* t) {
+    const float fontSize = t->fontSize;
+    const Vector2 room = t->rectTransform()->sizeDelta * kLabelRoom;
+    // No size of its own to fit into.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float oneLine = FittedSize(fontSize, t->MeasuredWidth(), room.x);
+    if (oneLine < fontSize * kWrapBelow) {
+        const std::string whole = t->text();
+        t->SetText(BrokenInTwo(t));
+        const float twoLines = std::min(FittedSize(fontSize, t->MeasuredWidth(), room.x),
+                                        FittedSize(fontSize, t->MeasuredHeight(), room.y));
+        if (twoLines > oneLine) {
+            t->fontSize = twoLines;
+            return;
+        }
+        t->SetText(whole);
+    }
+    t->fontSize = oneLine;
+}
+
+}  // namespace
 
 TextButton MakeTextButton(const std::string& name, RectTransform* parent, const Place& p, const std::string& label,
                           Color background, std::function<void()> onClick, float fontSize) {
@@ -118,6 +181,8 @@
     // The label is as large as the button but ignores pointers, so a press on the text reaches the
     // button behind it.
     tb.label = Label(name + " Text", rt, At({0.5f, 0.5f}, {0, 0}, p.size), label, fontSize);
+    // Fits the text given here; a caller that sets a longer one later can use FitWidth on it.
+    FitButtonLabel(tb.label);
     return tb;
 }
 
